When a search in the editor's find box has no match anywhere in the file, FindNext leaves the caret at the start of the text. The selection and the place the person was working at are lost, and nothing says that the search failed. A search that goes round to the top also looks the same as an ordinary hit further down.

A search without a match should leave the caret and the selection as they were and say beside the find box that nothing was found. A hit reached by continuing from the top should say so there too. Outdated remarks should not linger once the search text, the caret or the selection changes.

FindNext calls RichTextBox1_->find(wanted), which searches forward from the caret. When that returns false, it copies the text cursor, moves the copy to QTextCursor::Start, gives it to the view with setTextCursor and searches again. The result of the second find is not looked at. If that search misses too, the view keeps the cursor it was given only as a starting point for the retry.

The cause is that the view's own caret serves as the search position. Going round to the top needs a search from position 0, and the present code gets one by really moving the caret there before it knows whether there is anything to find. movePosition with its default mode also drops the anchor, so an existing selection disappears as well. The function's comment describes the outcome openly, "the caret is left at the start", but nobody searching for a word wants that.

The effect is worse than a nuisance. F3 works while the focus is in the text, so after a miss the next keystroke lands at the top of the file instead of where the person was writing. The snippet and colour buttons presumably insert at the caret as well, so their tags would go to the wrong place too. In a long template the person also has to find the old position again by hand.

The silence is the second half of the same problem. A miss shows no message, and its only visible sign is the jump to the top. Once I stop the jump, a miss would have no sign at all, and pressing Enter would look as if the find box were broken. So keeping the caret and reporting the miss belong together.

For the search itself I use QTextDocument::find, which returns a QTextCursor and leaves the view alone. The overload that takes a cursor starts at the end of that cursor's selection when searching forward. That is also how the view's find behaves, so repeated F3 still steps from one match to the next. A null cursor means no match. A small helper, FindFrom, tries from the given cursor first and then from the start of the document, and it records whether the match came from the second attempt.

A smaller alternative would be to save the text cursor before the retry and set it back after a second miss. That restores the caret, but the view still goes to the top and back for every miss, with its cursor signals firing and the scroll position probably changing on the way. Searching the document first and touching the view only for a real match avoids this, and it leaves one simple rule in FindNext: setTextCursor is called only when there is a match.

For the report I considered a message box through the user interface object. It would work, but a modal box that has to be dismissed after each miss is heavy for something bound to Enter and F3. A short label in the status row, directly before the find box, is enough. It reads "Not found" after a miss and "Continued from the top" when the match came from the second attempt. For an ordinary forward hit it is empty.

The class declaration stays as it is, so the label does not become a member. The constructor gives it the object name lblFindNote, and FindNext looks it up by that name. I restrict the lookup to direct children because a nested editor is created with this editor as its parent and holds a label of the same name. The label's parent is the dialog itself, so the restricted lookup finds it.

An outdated remark would mislead, so the label has to be cleared at the right moments. I connect QLabel::clear to the find box's textChanged signal and to the view's cursorPositionChanged and selectionChanged signals. The order inside FindNext matters here. Setting the match moves the caret and clears the label, so the new text is set after setTextCursor and survives.

Take the text "one two three" with the caret at position 7 and the search text "xyz". Today the first find misses, the caret goes to position 0, the second find misses and the caret stays at 0. With the new lines both document searches return a null cursor, setTextCursor is not called, the caret is still at 7 and the label reads "Not found". If "two" had been selected, positions 4 to 7 would still be selected as well.

Now take "alpha beta alpha" with the second "alpha" selected, positions 11 to 16, and a search for "alpha". Today the search from 16 misses and the retry from the top selects positions 0 to 5. The new lines end with exactly the same selection, but the label now reads "Continued from the top". Another F3 then selects 11 to 16 again by the ordinary forward search and leaves the label empty.

Some edge cases need a closer look. If the only match in the file is already selected, the second attempt finds it again, so the selection stays put and the label says that the search continued from the top. In that case the cursor signals may not fire at all, which is harmless because the label text is set regardless. An empty find box still returns early. Pressing Delete in front of the caret without a selection does not move the caret, so a remark can outlive that one keystroke. I accept that, because the view's general text-changed signal probably also fires for recolouring and could wipe a fresh remark.

The function's comment needs new wording because its last sentence becomes false. The comment on the stretch in the status row also has to mention the label, and the file's opening comment gains a sentence on how a search reports its result. QTextCursor and QTextDocument are now used by name in this file, so I include their headers directly.

A test should place the caret or a selection in the middle of a text, search for something absent, and check that position and anchor are unchanged and that lblFindNote reads "Not found". A second test should search past the last match and check both the selection at the first match and the remark. A third should change the search text after a miss, move the caret after another one, and expect an empty label each time.

@@ -6,7 +6,8 @@
  * insertions then recolour the text and report markup problems. SaveFile writes the text back with
  * the character set and line ends recorded at load. Exit, Escape and the close box all pass
  * through cmdExit, which asks before dropping a change. Double-clicking a file name opens a nested
- * editor.
+ * editor. The find box searches from the caret and goes round to the top; a label beside it tells
+ * when a search did so or found nothing, and a search without a match leaves the caret alone.
  */
 #include "gui/frm_editor.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/engine.h"
@@ -41,6 +44,12 @@
 // Module name given to the log for the font colour errors raised in ReportMarkup.
 constexpr const char* kModule = "frmEditor";
 
+// Object name of the label beside the find box, by which FindNext looks it up, and the remarks
+// that the label shows. It is empty after an ordinary hit further down the text.
+constexpr const char* kFindNoteName = "lblFindNote";
+constexpr const char* kFindMissed = "Not found";
+constexpr const char* kFindWrapped = "Continued from the top";
+
 // Style sheet that paints a palette button in its colour; {255, 0, 0} gives "background-color:
 // rgb(255, 0, 0); border: 1px solid gray;".
 QString Swatch(const Rgb& colour) {
@@ -48,6 +57,38 @@
       .arg(colour.red)
       .arg(colour.green)
       .arg(colour.blue);
+}
+
+// The outcome of one search. `match` selects the text found and is a null cursor when there is no
+// match anywhere; `wrapped` is true when the match was found only by going round to the top.
+struct FindHit {
+  QTextCursor match;
+  bool wrapped = false;
+};
+
+// Searches forward from the end of the selection in `from`, then once more from the start of the
+// document. Only the document is read, so the caret of the view showing it does not move. With
+// "alpha beta alpha" and the second "alpha" selected, a search for "alpha" gives the first one,
+// with `wrapped` set.
+FindHit FindFrom(const QTextDocument& document, const QTextCursor& from, const QString& wanted) {
+  FindHit hit;
+  hit.match = document.find(wanted, from);
+  if (hit.match.isNull()) {
+    hit.match = document.find(wanted);
+    hit.wrapped = !hit.match.isNull();
+  }
+  return hit;
+}
+
+// The remark for the label beside the find box.
+QString FindNote(const FindHit& hit) {
+  if (hit.match.isNull()) {
+    return kFindMissed;
+  }
+  if (hit.wrapped) {
+    return kFindWrapped;
+  }
+  return {};
 }
 
 // Every side button goes through here, so none of them is an auto-default button and pressing
@@ -86,8 +127,11 @@
   status->addWidget(lblLine_);
   status->addWidget(lblColumn_);
   status->addWidget(lblSelLen_);
-  // The stretch pushes the find box to the right end of the status row.
+  // The stretch pushes the find box, with its remark before it, to the right end of the status
+  // row. The remark takes its room from the stretch, so the counters stay where they are.
   status->addStretch(1);
+  auto* find_note = Named(new QLabel(this), kFindNoteName);
+  status->addWidget(find_note);
   status->addWidget(txtFind_);
 
   auto* text_column = new QVBoxLayout;
@@ -111,6 +155,11 @@
   connect(RichTextBox1_, &MarkupView::DoubleClicked, this, &frmEditor::RichTextBox1_DblClick);
   connect(RichTextBox1_, &MarkupView::FilesDropped, this, &frmEditor::RichTextBox1_Drop);
   connect(txtFind_, &QLineEdit::returnPressed, this, &frmEditor::FindNext);
+  // The remark belongs to the last search alone, so it goes as soon as another text is typed into
+  // the find box or the caret or the selection changes.
+  connect(txtFind_, &QLineEdit::textChanged, find_note, &QLabel::clear);
+  connect(RichTextBox1_, &QPlainTextEdit::cursorPositionChanged, find_note, &QLabel::clear);
+  connect(RichTextBox1_, &QPlainTextEdit::selectionChanged, find_note, &QLabel::clear);
   // Ctrl+F moves to the find box and selects its old text, so typing replaces it.
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
     txtFind_->setFocus();
@@ -367,20 +416,23 @@
   cmdExit();
 }
 
-// Searches forward from the caret. On a miss it moves to the start and tries once more. If that
-// also misses, the caret is left at the start.
+// Searches forward from the caret and, on a miss, once more from the top. A match is selected in
+// the view. Without one the caret and the selection stay as they are, so the person can go on
+// where the search began. The label beside the find box tells of a miss and of a match that was
+// found from the top.
 void frmEditor::FindNext() {
   const QString wanted = txtFind_->text();
   if (wanted.isEmpty()) {
     return;
   }
-  if (!RichTextBox1_->find(wanted)) {
-    // From the top again.
-    QTextCursor start = RichTextBox1_->textCursor();
-    start.movePosition(QTextCursor::Start);
-    RichTextBox1_->setTextCursor(start);
-    RichTextBox1_->find(wanted);
-  }
+  const FindHit hit = FindFrom(*RichTextBox1_->document(), RichTextBox1_->textCursor(), wanted);
+  if (!hit.match.isNull()) {
+    RichTextBox1_->setTextCursor(hit.match);
+  }
+  // Written last, because selecting the match clears the label. Only direct children are searched:
+  // a nested editor is a child of this one and has a label of the same name.
+  auto* find_note = findChild<QLabel*>(kFindNoteName, Qt::FindDirectChildrenOnly);
+  find_note->setText(FindNote(hit));
 }
 
 // The style run under the caret supplies the colour that FileToOpenAt uses to decide what the
